The board never puts into words how fast the tiles are falling, although the time penalty shortens the pace during a game. A player cannot tell how far the game has sped up or whether it can still get faster. Resting the mouse on the score figure should show the current fall speed in rows a second and the fastest speed, or say that the fastest has been reached. It should follow the pace as the game ticks.

The tick handler ends by matching the score figure to the game: it works out the colour for `counter` and restyles `StaticText1` only when that colour differs. Nothing there says anything about the pace, which lives in `Timer1->Period()` as milliseconds. `Window1` starts Beginner at 125 and Expert at 80, and lets the time penalty take it down to `FastestPeriod`, which is 50. A player can feel that the tiles are quicker, but has no figure to compare with and no sign that the limit has been reached.

Milliseconds per frame would mean little to a player, so I want rows a second. One tick of `Timer1` is one frame and a frame drops the tile half a row, so the speed is 1000 divided by twice the period. The score figure is the right place for it, because the player already looks there for the state of the game. A tooltip takes no room in the layout and stays out of the way during play. Putting it on the field itself would make it pop up over the falling tiles.

The text could be set where the penalty is applied, but the penalty is probably not the only thing that changes the period: starting a game or choosing Expert presumably sets it too. Reading the period on each tick covers them all without each one having to remember the tooltip. It also follows the pattern of the colour just above: compute the wanted value, compare it, and touch the widget only on a difference. The comparison matters because `setToolTip` sends a change event even when the text is the same. Building one short string per tick is a small cost at these periods.

With a period of 125, the tick today leaves the score figure without any pace text; afterwards its tooltip reads "Tiles fall 4.0 rows a second; the fastest pace is 10.0." With a period of 50, it reads "Tiles fall 10.0 rows a second, the fastest pace." The test against the limit is `<=`, so a period that a larger penalty step carried below 50 also counts as the fastest, and the sentence never names a maximum slower than the current speed. `setPeriod` keeps the period at 1 or more, so the division is safe.

Before the first tick there is no tooltip, and while the board does not tick the last text stays, which is still the pace the game stopped at. A tooltip already on screen probably keeps its old wording until it is shown again, which is acceptable. A test should set the period to 125, call `Timer1_Action` and check the tooltip of `StaticText1->widget()`, then do the same with 50. It should also change the period between two ticks and check that the second tick replaces the text.

@@ -6,6 +6,26 @@
 #include "board/Sounds.h"
 #include "board/Window1.h"
 #include "framework/Keyboard.h"
+
+namespace {
+
+// The fall's speed at a period of Timer1: a tick is a frame, and a frame drops
+// the tile half a row.
+QString rowsPerSecond(int period) {
+    return QString::number(1000.0 / (2 * period), 'f', 1);
+}
+
+// The pace in words, for the score figure's tooltip.
+QString paceText(int period) {
+    const QString speed = QStringLiteral("Tiles fall %1 rows a second").arg(rowsPerSecond(period));
+    if (period <= Window1::FastestPeriod) {
+        return speed + QStringLiteral(", the fastest pace.");
+    }
+    return speed + QStringLiteral("; the fastest pace is %1.")
+                       .arg(rowsPerSecond(Window1::FastestPeriod));
+}
+
+}  // namespace
 
 void Window1::Timer1_Action() {
     if (Timer1->held()) {
@@ -17,6 +37,12 @@
     const QColor color = QColor::fromRgb(scoreColor(counter));
     if (StaticText1->TextColor() != color) {
         StaticText1->setTextColor(color);
+    }
+    // Read here, the period shows whatever changed it. Setting a tooltip sends
+    // an event even when the text is the same, so only a new text is set.
+    const QString pace = paceText(Timer1->Period());
+    if (StaticText1->widget()->toolTip() != pace) {
+        StaticText1->widget()->setToolTip(pace);
     }
 }
 
